The texts filled by `FilledText` can place their values only in the order in which the code passes them. A translation that needs the second value before the first cannot be written without changing the calling code. A pattern should be able to say which value goes where, by number from zero, as in `{1}` before `{0}`, while patterns with plain `{}` keep giving what they give today. The error line, the line with a source's name and the refused-filter reason are still glued from fragments. They should be whole patterns too, with the same resulting text.

`FilledText` looks for the two characters `{}` and nothing else. At each one it appends the value that `value` points to and then advances that pointer. The order of the slots in the pattern is therefore always the order of the list at the call. The comment on its declaration promises that a text keeps its words in one piece whatever language puts the values where, and with two or more values the function cannot keep that promise.

A concrete pattern shows the gap. With `{1} in {0}` and the values `a.pcap` and `3`, the present loop finds no `{}` at all, so it returns `{1} in {0}` unchanged and both values are lost. If the pattern is written as `{} in {}` instead, the result is `a.pcap in 3`, which has the words in the wrong order. The only remedy today is to swap the arguments in the calling code, and that ties the code to one language.

The error texts here have a related problem. `kErrorPrefix`, `kSourceSeparator` and `kFilterRefusedPrefix` are fragments that `+` glues to a value, so the position of each value is fixed in the functions rather than in the text. Their neighbour `kFilterTooLongText` is already a full pattern with a slot. I want the other three in that form, because one way of writing texts is easier to translate and to read than two.

I add numbered slots to the existing syntax instead of inventing another one. `{}` keeps its meaning of the next value in turn, and `{0}`, `{1}` and so on name a value by its position, counted from zero. This is the numbering that `std::format` uses, so it surprises nobody. I do not switch to `std::format` itself: a runtime pattern would need `std::vformat`, which throws on a malformed pattern or a missing value, whereas `FilledText` leaves such a slot in the text. For error messages the forgiving behaviour is the right one.

Recognising a slot becomes a small function of its own, `LeadingSlot`, which gets the rest of the pattern starting at an opening brace. It returns the length of the slot and its number, if it has one, or nothing when the brace opens no slot. With that separated, the loop in `FilledText` only decides which value to insert. `std::from_chars` suits the number well: it ignores the locale, accepts no sign for an unsigned type, skips no blanks and reports overflow. I also require that it consumes everything up to the closing brace, so `{0x}` and `{name}` stay plain text.

A brace that opens no slot needs some care. The present search finds the `{}` inside `{{}`, so with the value `x` the result is `{x`. If I skipped everything up to the closing brace, that result would change. The new loop therefore copies only the one brace and searches again from the next character, where it finds the real slot. An opening brace without any closing one is copied in the same way, and the rest of the pattern follows it.

Mixing both kinds of slot needs a rule. I keep a counter, `next`, which only a plain `{}` advances, so a numbered slot does not disturb the turn. The pattern `{} {0} {}` with `a` and `b` gives `a a b`. `std::format` rejects such a mixture, but this function has no way to reject anything, so a simple and predictable rule is better than an accidental one.

Missing values keep their present treatment. Today the loop stops when the values run out, and the remaining slots stay in the text. The new loop cannot stop there, because a numbered slot further on may still have a value, so it copies the unfilled slot and continues. For a pattern with only plain slots the result is the same: `{} and {}` with the single value `a` still gives `a and {}`. With two values, `{2}` has nothing to take and also stays as written. Values that no slot names are left out, as before.

The property that matters most for error lines is that an inserted value is never searched for slots. It holds because the values go into `text`, while the search only ever runs over `pattern`. This matters more now that file names pass through `FilledText`. Suppose a source is named `{1}.pcap` and the reason is `truncated`. At present `FailureLine` concatenates them and returns `Ошибка: {1}.pcap: truncated`. Afterwards `kSourcedReasonText` is filled with both, `ErrorLine` inserts the whole as one value into `kErrorText`, and the line is the same.

Control characters are handled as before. `ErrorLine` still runs the reason through `OneLineText`, and that reason already includes the source's name when there is one. `FilterRefusedText` still cleans `why` before it is inserted. The constant words around the slots contain no control characters, so it makes no difference that they are added after the cleaning. The comment at the top says that the stripping comes last, so I reword it to match the new order.

One difference can reach callers: a pattern that contains `{0}` or another number in braces comes out literally today and will be filled from now on. It is unlikely that a text of the program relies on this, since such a slot would show up raw on the screen, but the patterns in other files still have to be checked for it. The signature of `FilledText` does not change, so the calls themselves need no adjustment.

Tests should pin down the swapped order, a number used twice, the mixed pattern and a number without a value. They should also cover braces that are not slots, such as `{name}`, `{{}`, an unclosed `{0` and a number too large for `std::size_t`. For the error texts, I would check the complete strings from `ErrorLine`, `FilterRefusedText` and `FailureLine` with a named source, including a source whose name contains `{}` or `{1}`. Those cases show that rewriting the fragments as patterns leaves the resulting lines exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds error lines from a failure's kind, code and text. FailureLine gets the reason from
- * FailureReason, puts the source's name in front where one applies, and hands the whole to
- * ErrorLine, whose pass through OneLineText strips control characters last. No state is kept
+ * FailureReason, joins it with the source's name where one applies, and hands the whole to
+ * ErrorLine, which strips control characters through OneLineText and puts the result into its
+ * text. The words around the values are whole patterns, filled by FilledText. No state is kept
  * between calls.
  */
 #include "error_line.h"
@@ -9,16 +10,24 @@
 #include <cstring>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace kelvaro {
 namespace {
 
-constexpr char kErrorPrefix[] = "Ошибка: ";
 constexpr unsigned char kFirstPrintable = ' ';
 constexpr unsigned char kDelete = 0x7F;
-constexpr char kSourceSeparator[] = ": ";
-constexpr char kFilterRefusedPrefix[] = "фильтр не принят: ";
+constexpr char kSlotOpen = '{';
+constexpr char kSlotClose = '}';
+
+// Patterns for FilledText.
+constexpr char kErrorText[] = "Ошибка: {}";
+// {0}: the source's name, {1}: the reason.
+constexpr char kSourcedReasonText[] = "{0}: {1}";
+constexpr char kFilterRefusedText[] = "фильтр не принят: {}";
 constexpr char kFilterTooLongText[] = "выражение длиннее {} байт";
 
 // The cast matters where plain char is signed: the bytes of Cyrillic UTF-8 text are 0x80 and up,
@@ -26,6 +35,37 @@
 bool IsControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < kFirstPrintable || byte == kDelete;
+}
+
+// A place in a pattern where a value goes: "{}" takes the next value in turn, "{0}", "{1}" and so
+// on take the value of that number, counted from 0, and do not advance the turn.
+struct TSlot {
+    // Bytes the slot takes in the pattern, braces included.
+    std::size_t size = 0;
+    // The value it names; nothing: the next in turn.
+    std::optional<std::size_t> number;
+};
+
+// The slot at the start of `text`, whose first character is an opening brace. Nothing when the
+// brace is plain text: never closed, or closed after anything but a number that fits.
+std::optional<TSlot> LeadingSlot(std::string_view text) {
+    const std::size_t close = text.find(kSlotClose);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    TSlot slot{close + 1, std::nullopt};
+    const std::string_view digits = text.substr(1, close - 1);
+    if (digits.empty()) {
+        return slot;
+    }
+    std::size_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    slot.number = number;
+    return slot;
 }
 
 // strerror_r comes in two shapes; overloads pick whichever this C library declares.
@@ -55,7 +95,7 @@
 }
 
 std::string FilterRefusedText(std::string_view why) {
-    return kFilterRefusedPrefix + OneLineText(why);
+    return FilledText(kFilterRefusedText, {OneLineText(why)});
 }
 
 std::string FilterTooLongReason(std::size_t maxBytes) {
@@ -83,7 +123,7 @@
     if (failure.source.empty() || failure.Is(TFailureKind::kFilter)) {
         return ErrorLine(FailureReason(failure));
     }
-    return ErrorLine(failure.source + kSourceSeparator + FailureReason(failure));
+    return ErrorLine(FilledText(kSourcedReasonText, {failure.source, FailureReason(failure)}));
 }
 
 std::string OneLineText(std::string_view text) {
@@ -95,20 +135,34 @@
 }
 
 std::string ErrorLine(std::string_view reason) {
-    return kErrorPrefix + OneLineText(reason);
+    return FilledText(kErrorText, {OneLineText(reason)});
 }
 
 std::string FilledText(std::string_view pattern, std::initializer_list<std::string> values) {
-    constexpr std::string_view kSlot = "{}";
     std::string text;
-    const auto* value = values.begin();
-    // Inserted values are not searched again, since the pattern moves past each slot: a value
-    // holding "{}" stays as it is. Slots without a value remain in the text, and values without a
-    // slot are left out.
-    for (std::size_t slot = pattern.find(kSlot);
-         slot != std::string_view::npos && value != values.end(); slot = pattern.find(kSlot)) {
-        text.append(pattern.substr(0, slot)).append(*value++);
-        pattern.remove_prefix(slot + kSlot.size());
+    // The value the next "{}" takes.
+    std::size_t next = 0;
+    // Inserted values are not searched again, since only the pattern is: a value holding "{}" or
+    // "{0}" stays as it is. Slots without a value remain in the text, and values without a slot
+    // are left out.
+    for (std::size_t open = pattern.find(kSlotOpen); open != std::string_view::npos;
+         open = pattern.find(kSlotOpen)) {
+        text.append(pattern.substr(0, open));
+        pattern.remove_prefix(open);
+        const std::optional<TSlot> slot = LeadingSlot(pattern);
+        if (!slot) {
+            // Only the brace is passed: a slot may start right behind it, as in "{{}".
+            text.push_back(kSlotOpen);
+            pattern.remove_prefix(1);
+            continue;
+        }
+        const std::size_t index = slot->number ? *slot->number : next++;
+        if (index < values.size()) {
+            text.append(values.begin()[index]);
+        } else {
+            text.append(pattern.substr(0, slot->size));
+        }
+        pattern.remove_prefix(slot->size);
     }
     return text.append(pattern);
 }
